When one of the string and path helper tests fails, the message often does not identify the input. Empty text prints as nothing, a leading space is easily missed, and a byte above 0x7F can print as a negative number. Make failures in the table-driven tests show their input unambiguously. For the integer and relative-path tables, also say what the failing row is meant to prove. If an odd path pair throws, report that pair and carry on with the others. If the very long path resolves wrongly, give both lengths. Keep every existing input and expected value.

These tests are mostly tables walked by a loop, so every row shares one assertion line. The line number in a failure therefore says nothing about the row, and the streamed message has to identify it. At present that message is the raw input, which works for a row like "42" and fails for exactly the inputs that junk tables exist to cover.

The clearest case is the row with empty text in the StringToInt table. Its message is c.text, so a failure there adds an empty message, and the reader has to infer the row from its absence. The row " 1" prints a space and a digit, which looks like an ordinary 1 in a log. In the GetPathFrom table, the row with an empty relPath and "/d" prints " from /d", and the row with "b" and an empty dir prints "b from " with nothing after it.

The HexDigitValue loop has a related problem. It casts the character to int, so 'G' is reported as "character 71" and has to be looked up. Where char is signed, '\xff' is reported as "character -1", and -1 is also the value the function is expected to return for it. A message in which the input and the expected result look the same is a poor place to start debugging.

GoogleTest already has the right printer. ::testing::PrintToString writes a std::string in double quotes with escapes, and it writes a char as a quoted literal followed by its code, treating plain char as unsigned. With it, 'G' becomes "character 'G' (71, 0x47)" and '\xff' becomes "character '\xFF' (255)" whatever the signedness of char. The comment above that test explains the int cast, so it has to change along with the message.

For the text tables I want a small helper, Quoted, that takes a const std::string&. The tables hold const char* members, and PrintToString on a const char* also prints the pointer's address, which is noise that changes between runs. Converting at the parameter avoids this without a std::string cast at each use. I considered writing my own escaping loop, but that would be more code to get right, and its output would differ from the way EXPECT_EQ prints its own string operands.

Quoting tells the reader which row failed, but not why the row is there. For StringToInt, "0x" succeeds with 0 while "-0x10" fails, and neither result is obvious. For GetPathFrom, ".." against "/d" gives "/d/.." although "../" against "/" gives an empty string. Someone who sees one of these fail has to decide whether the code or the expectation is wrong, so a short statement of the intended rule belongs in the failure itself.

I therefore give IntCase and PathCase a fourth member, rule, and fill it in on every row. An alternative is a trailing comment per row, but a comment does not reach the log of a failed build. Another is to split the tables into one TEST per row, which would give names to the rows but repeat the same call dozens of times. A string in the row keeps the table compact and puts the explanation where it is needed. The member goes last, so the existing values keep their positions in the initialisers.

The wording of each rule must follow from the row and claim no more. For example, "0x:" is described as the byte after '9' used as a hex digit, because ':' directly follows '9' in ASCII. The row "../x" against "c:" says that a bare drive is not climbed, which is what the expected "c:../x" shows. I avoid describing how the function arrives at a result, since the test only fixes the outcome.

StringToInt and StringToDouble each have two assertions per row, one for the return value and one for the output. Streaming the same description into both would duplicate it, so I use SCOPED_TRACE at the top of the loop body, which attaches the text to any failure in that iteration. For " 1" the present message is just the bare text, while the trace reads "\" 1\": leading space" with real quotes around the input. For the empty row it shows a pair of quotes followed by "empty string".

The StringToDouble table gets the quoted text but no rule. A row such as "--1" carries a single fault that is plain once the text is readable, and further prose would mostly repeat the input. The preset of 99.0 and the EXPECT_DOUBLE_EQ comparison stay as they are, so a failed call that leaves the old value behind is still caught.

The odd-input loop has the weakest diagnostics of all. It runs every pair from twelve inputs, which is 144 calls, and discards the result. If GetPathFrom throws, for instance std::out_of_range from a bad substr position, the exception leaves the test body, nothing names the pair, and the remaining pairs are not tried. Wrapping the call in EXPECT_NO_THROW and streaming both quoted inputs turns this into one failure per bad pair, and the loop goes on. A throw for an empty rel and "::" would then be reported with "\"\" from \"::\"" as its message.

This does not help with a hard fault such as a segmentation violation, which still ends the process before any message is written. Printing every pair before its call would cover that, but it would put 144 lines into each passing run, and a debugger gives the same answer for a fault that repeats. EXPECT_NO_THROW also needs exceptions enabled in the test build. That is the compiler default and probably holds here, but it is worth checking in the build flags.

The long-path assertion has the opposite problem, which is too much output. longPath holds 2000 copies of "../", or 6000 bytes, and the expected result drops 9 of them and adds "x", giving 5992 bytes. A mismatch prints two strings of about that size made of the same three characters. Storing the result and the expected string in locals lets the message state both lengths, so a walk that stops too early or too late probably shows up as a small difference in size. The full comparison remains, because equal lengths alone would not prove equal content.

No input, expected value or comparison changes, so the tests should pass just as they do now, and the only additional requirement is that the odd pairs throw nothing, which the test already depended on. The new text appears only on failure, so the way to verify it is to alter one expected value in each table locally and read the output. I would pick the empty-text row and the '\xff' row for that, since they are the ones whose present messages mislead most.

@@ -9,9 +9,13 @@
 namespace Vela {
 namespace {
 
+// The text in double quotes with escapes, so that empty input and spaces show in a failure message.
+// Takes a std::string because PrintToString adds the address when given a const char*.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 // The neighbours bracket each range: '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F',
-// '`' and 'g' around 'a' to 'f'. The int cast prints bytes above 0x7F as numbers, negative where
-// char is signed.
+// '`' and 'g' around 'a' to 'f'. PrintToString shows the quoted character and its code, which is
+// unsigned even where char is signed.
 TEST(HexDigitValue, DigitsOfEitherCaseAndMinusOneForAnythingElse) {
     const std::pair<char, int> cases[] = {
         {'0', 0},
@@ -34,45 +38,47 @@
         {'\xff', -1},
     };
     for (const auto& [c, value] : cases)
-        EXPECT_EQ(HexDigitValue(c), value) << "character " << static_cast<int>(c);
+        EXPECT_EQ(HexDigitValue(c), value) << "character " << ::testing::PrintToString(c);
 }
 
 struct IntCase {
     const char* text;
     bool ok;
     int value;
+    const char* rule;  // What the row pins down; printed when it fails.
 };
 
 TEST(StringToInt, DecimalHexAndJunk) {
     // A bare "0x" or "-" reads as 0 and succeeds, while a sign before a hex prefix fails. The last
     // row writes INT_MIN as the cast of 0x80000000.
     const IntCase cases[] = {
-        {"0", true, 0},
-        {"42", true, 42},
-        {"-17", true, -17},
-        {"0xff", true, 255},
-        {"0x1F", true, 31},
-        {"0XfF", true, 255},
-        {"0x", true, 0},
-        {"-", true, 0},
-        {"-0x10", false, 0},
-        {"", false, 0},
-        {"12a", false, 0},
-        {"1x2", false, 0},
-        {"0x0x", false, 0},
-        {"0x1g", false, 0},
-        {"0x:", false, 0},
-        {" 1", false, 0},
-        {"1.5", false, 0},
-        {"abc", false, 0},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, static_cast<int>(0x80000000u)},
+        {"0", true, 0, "single digit"},
+        {"42", true, 42, "plain decimal"},
+        {"-17", true, -17, "leading minus"},
+        {"0xff", true, 255, "lower-case hex digits"},
+        {"0x1F", true, 31, "upper-case hex digit"},
+        {"0XfF", true, 255, "upper-case prefix, mixed-case digits"},
+        {"0x", true, 0, "bare hex prefix reads as 0"},
+        {"-", true, 0, "bare minus reads as 0"},
+        {"-0x10", false, 0, "sign before a hex prefix"},
+        {"", false, 0, "empty string"},
+        {"12a", false, 0, "letter after decimal digits"},
+        {"1x2", false, 0, "'x' after a digit other than 0"},
+        {"0x0x", false, 0, "second 'x' after the hex prefix"},
+        {"0x1g", false, 0, "letter past 'f' after the hex prefix"},
+        {"0x:", false, 0, "the byte after '9' as a hex digit"},
+        {" 1", false, 0, "leading space"},
+        {"1.5", false, 0, "decimal point"},
+        {"abc", false, 0, "hex letters without the prefix"},
+        {"2147483647", true, 2147483647, "INT_MAX"},
+        {"-2147483648", true, static_cast<int>(0x80000000u), "INT_MIN"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + ": " + c.rule);
         // Starts at 12345 so each row shows what a failed call writes: 0, not the old value.
         int value = 12345;
-        EXPECT_EQ(StringToInt(c.text, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(StringToInt(c.text, &value), c.ok);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -99,9 +105,10 @@
         {"--1", false, 0.0},    {"1,5", false, 0.0}, {"+1", false, 0.0}, {"12.5x", false, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         double value = 99.0;
-        EXPECT_EQ(StringToDouble(c.text, &value), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(StringToDouble(c.text, &value), c.ok);
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
 
@@ -136,6 +143,7 @@
     const char* relPath;
     const char* dir;
     const char* expected;
+    const char* rule;  // What the row pins down; printed when it fails.
 };
 
 TEST(GetPathFrom, ResolvesLeadingDotComponents) {
@@ -143,40 +151,47 @@
     // b to give "/a/c". Only leading components are resolved, and absolute and drive paths come
     // back unchanged. A dir that is itself ".." is not climbed.
     const PathCase cases[] = {
-        {"../b/c", "a/x", "a/b/c"},
-        {"./c", "/d", "/d/c"},
-        {"x/../y", "/d", "/d/x/../y"},
-        {"../../c", "/a/b/x", "/a/c"},
-        {"c", "/d/", "/d/c"},
-        {"/etc/x", "/d", "/etc/x"},
-        {"c:\\x", "/d", "c:\\x"},
-        {"..\\b", "C:\\a\\x", "C:\\a\\b"},
-        {"../b", "a\\x", "a\\b"},
-        {"../b", "../x", "../b"},
-        {"../../b", "..", "../../../b"},
-        {"b", "", "b"},
-        {"", "/d", "/d/"},
-        {"..", "/d", "/d/.."},
-        {"../", "/", ""},
-        {"../x", "/", "x"},
-        {"../x", "c:", "c:../x"},
-        {"./", "a", "a/"},
-        {"//", "a", "//"},
+        {"../b/c", "a/x", "a/b/c", "one '..' drops the last component of dir"},
+        {"./c", "/d", "/d/c", "leading '.' is dropped"},
+        {"x/../y", "/d", "/d/x/../y", "'..' after a name is kept"},
+        {"../../c", "/a/b/x", "/a/c", "two '..' drop two components of dir"},
+        {"c", "/d/", "/d/c", "dir that already ends in a separator"},
+        {"/etc/x", "/d", "/etc/x", "absolute path is unchanged"},
+        {"c:\\x", "/d", "c:\\x", "drive path is unchanged"},
+        {"..\\b", "C:\\a\\x", "C:\\a\\b", "backslashes in both arguments"},
+        {"../b", "a\\x", "a\\b", "slash in relPath, backslash in dir"},
+        {"../b", "../x", "../b", "name after a '..' in dir is dropped"},
+        {"../../b", "..", "../../../b", "dir that is itself '..' is not climbed"},
+        {"b", "", "b", "empty dir adds nothing"},
+        {"", "/d", "/d/", "empty relPath gives dir with a separator"},
+        {"..", "/d", "/d/..", "'..' without a separator is kept"},
+        {"../", "/", "", "'..' from the root leaves nothing"},
+        {"../x", "/", "x", "'..' from the root leaves the name"},
+        {"../x", "c:", "c:../x", "bare drive is not climbed"},
+        {"./", "a", "a/", "'.' with no name after it"},
+        {"//", "a", "//", "separators alone are unchanged"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetPathFrom(c.relPath, c.dir), c.expected) << c.relPath << " from " << c.dir;
+        EXPECT_EQ(GetPathFrom(c.relPath, c.dir), c.expected)
+            << Quoted(c.relPath) << " from " << Quoted(c.dir) << ": " << c.rule;
 }
 
 TEST(GetPathFrom, OddInputsNeverCrash) {
     // Every pair of odd inputs is run only to check that it does not crash; the result is ignored.
     const char* inputs[] = {"",   "/",  "\\", "..",         "../..", ":",
                             "a:", "::", ".",  "./..//\\..", "\\\\",  "a/../.."};
+    // An exception is reported with the pair that caused it, and the other pairs still run.
     for (const char* rel : inputs)
-        for (const char* dir : inputs) (void)GetPathFrom(rel, dir);
+        for (const char* dir : inputs)
+            EXPECT_NO_THROW((void)GetPathFrom(rel, dir)) << Quoted(rel) << " from " << Quoted(dir);
     std::string longPath;
     for (int i = 0; i < 2000; ++i) longPath += "../";
-    // Three ".." use up "/a/b/"; the walk stops and the rest is kept as it is.
-    EXPECT_EQ(GetPathFrom(longPath + "x", "/a/b"), longPath.substr(9) + "x");
+    // Three ".." use up "/a/b/"; the walk stops and the rest is kept as it is. The lengths are
+    // printed because two long runs of "../" are hard to compare by eye.
+    const std::string resolved = GetPathFrom(longPath + "x", "/a/b");
+    const std::string expected = longPath.substr(9) + "x";
+    EXPECT_EQ(resolved, expected)
+        << "resolved to " << resolved.size() << " bytes, expected " << expected.size();
 }
 
 TEST(GetFullPath, ResolvesAgainstTheCurrentDirectory) {
